The firewall tests spell out the property order of a rule by hand: the outbound rule repeats the inbound list almost whole, and other checks rely on bare positions. State each shared fact once and make the positions readable, with the same checks kept.

The first test writes the expected inbound and outbound rules as two full lists of twelve texts. They differ in three entries: the name, the description and the direction. A reader has to compare them entry by entry to see that, and a change to a shared entry such as InterfaceTypes has to be made twice. Elsewhere the same order appears as numbers: the profile test reads entry 8 of the recorded rule, and the failure test refuses set number 12 + 6, with a comment that lists the preceding properties to justify it.

firewall.h already declares EOSPLATFWPROPERTY in the order the properties are set on a new rule, ending with OS_PLATFW_PROPERTIES as the count. I use those names as indices. For the expected rules I keep the inbound list written out, copy it, and replace the three entries that differ. A function producing both lists from a suffix and a direction would also work, but it would move the literal inbound rule away from the test that checks it. Keeping that list literal also matters because it pins the real order: if the properties were set in a different order, the comparison would still fail.

The values do not change. OS_PLATFW_PROFILES is 8, so a current mask of 5 with forced value "0" is still checked against "Profiles=1" at the same entry. OS_PLATFW_PROPERTIES + OS_PLATFW_LOCALPORTS is 12 + 6, so set number 18, counted from 0, is still the one refused, and the test still expects the put_LocalPorts message and one added rule. The outbound expectation still holds "Direction=2" at entry 4, and its other nine entries equal the inbound ones, as they do today.

I write the direction as the literal text "Direction=2" rather than building it from OS_PLATFW_DIRECTION_OUT, so the check stays independent of that constant. The comments that explain positions 8 and 18 have to change too, since they describe numbers that are gone. No new case is needed, because the existing comparisons cover the same results.

@@ -176,10 +176,13 @@
     std::vector<std::vector<std::string>> vvszExpected = {
         {"Name=Scanners (in)", "Description=Finds scanners (in)", "ApplicationName=/opt/zorva/flashtender",
          "Protocol=17", "Direction=1", "LocalAddresses=*", "LocalPorts=5353", "Grouping=Zorva", "Profiles=1",
-         "Action=1", "InterfaceTypes=LAN", "Enabled=1"},
-        {"Name=Scanners (out)", "Description=Finds scanners (out)", "ApplicationName=/opt/zorva/flashtender",
-         "Protocol=17", "Direction=2", "LocalAddresses=*", "LocalPorts=5353", "Grouping=Zorva", "Profiles=1",
          "Action=1", "InterfaceTypes=LAN", "Enabled=1"}};
+    // The outbound rule repeats the inbound one except for these three texts.
+    std::vector<std::string> vszOutbound = vvszExpected[0];
+    vszOutbound[OS_PLATFW_NAME] = "Name=Scanners (out)";
+    vszOutbound[OS_PLATFW_DESCRIPTION] = "Description=Finds scanners (out)";
+    vszOutbound[OS_PLATFW_DIRECTION] = "Direction=2";
+    vvszExpected.push_back(vszOutbound);
     EXPECT_EQ(vvszExpected, m_fake.vvszAdded);
     EXPECT_TRUE(Marker());
     EXPECT_FALSE(Set()) << "the marker ends a second call";
@@ -225,8 +228,8 @@
         m_fake.vvszAdded.clear();
         g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEFIREWALLPROFILE, acase.szForced);
         ASSERT_TRUE(Set(true));
-        // Index 8 is the Profiles entry in the property order the first test checks.
-        EXPECT_EQ(acase.szExpected, m_fake.vvszAdded[0][8]);
+        // The texts are recorded in the order of EOSPLATFWPROPERTY, which the first test checks.
+        EXPECT_EQ(acase.szExpected, m_fake.vvszAdded[0][OS_PLATFW_PROFILES]);
     }
 }
 
@@ -256,10 +259,9 @@
     remove(PathOf("firewallset").c_str());
     m_fake.vvszAdded.clear();
     m_fake.lSets = 0;
-    // Sets are counted from 0 over both rules, twelve per rule, so index 18 is the second rule's
-    // seventh property, LocalPorts, after Name, Description, ApplicationName, Protocol, Direction
-    // and LocalAddresses.
-    m_fake.lRefuseSet = 12 + 6;
+    // Sets are counted from 0 over both rules, so a whole rule's properties come before the second
+    // rule's first one; this refuses the second rule's LocalPorts.
+    m_fake.lRefuseSet = OS_PLATFW_PROPERTIES + OS_PLATFW_LOCALPORTS;
     EXPECT_FALSE(Set());
     EXPECT_EQ(1u, m_fake.vvszAdded.size()) << "the inbound rule already added stays";
     EXPECT_NE("", LogLine("usbpnp>>> firewall put_LocalPorts failed: 0x00000001"));
